When setup refuses its command line, the failure text rarely says which argument is at fault. "Incomplete setup argument" and "Invalid Windows path" name no argument, a refused `--platform` value is not repeated, and a misplaced `--convert-movie` is just called unknown. When mode options conflict, the losing ones are dropped without a word. Scripted installs run silently, so these cases are hard to diagnose. Standard error should identify the refused argument by position and text, with the reason, and name each mode option ignored in favour of another. Failure messages and the choice of run mode must stay as they are.

The parser reports every refusal as a `SetupError` with a short message. For a trailing value option the text is "Incomplete setup argument", and for an argument that is not UTF-8 it is "Invalid Windows path". Neither says which argument caused it. The `--platform` refusal lists the two accepted values but not the one it received. Only the unknown-argument message includes the argument itself, and even that gives no position.

The cause is where the checks sit. `checked_argument` receives one string and has no idea where that string stood in the list. `platform_value` receives a `std::string_view` and is in the same situation. The one object that knows the position is `ArgumentReader`, because its `next_` index always points one place past the argument read last. The diagnostics therefore belong in the reader, and the failing checks have to go through it.

The obvious alternative is to put the position and the text into the exception messages. I decide against it because those messages are existing behaviour: the tests, and whatever displays or stores the failure, may well depend on the exact wording. A separate line on standard error gives the same information and leaves type and text of the exception alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, which matters when the process is about to end with a failure.

The reader gets one member, `reject_last`, which writes the position, the argument and a reason, and then throws `SetupError` with the message it is given. It is marked `[[noreturn]]`, so `platform_value` can end with that call without a dummy return. `checked_argument` becomes a private member, so it can call `reject_last` too. The expression `checked_argument(arguments_[next_++])` keeps its form: the increment is complete before the function body runs, so `next_ - 1` is the index of the argument being checked.

Take the list `tessavon-setup`, `--install`, `--iso`. Today it throws "Incomplete setup argument" and nothing more. With the new code it throws the same message, but first writes "setup: argument 2 (--iso) has no value after it". The failed read does not advance `next_`, so the argument read last is still the option that lacks its value, which is exactly the one to name. Positions count the program path as 0, so the number matches the index in the list.

For `tessavon-setup`, `--platform`, `Windows`, the exception is still "--platform must be windows or steamdeck", and standard error now also says "setup: argument 2 (Windows) is not a known platform". The capital letter becomes visible at once. `platform_value` has to take the reader instead of the bare text to do this, and it still uses `raw_value`, so a value that is not UTF-8 remains just another wrong platform and does not turn into a path error.

Bytes that are not UTF-8 need care when printed, since the argument may be refused for precisely that reason. `replace_invalid_utf8` from `core/text.h` substitutes U+FFFD for the bad bytes, so the line stays readable text. Applying it to every printed argument costs nothing that matters on a failure path and also covers the raw platform value.

A late `--convert-movie` deserves its own reason. The option exists, so "Unknown setup argument: --convert-movie" sends the reader looking for a typing error when the real problem is its place. The exception keeps that text, while the diagnostic says that the option is recognised only directly after the program path. Any other unknown argument is described as not being a setup option, and its position helps when an unquoted path with a space has been split in two.

The other silent case is in `choose_run_mode`. With both `--install` and `--validate-iso`, it returns `RunMode::validate_iso`, and nobody learns that no installation was attempted. I replace the chain of `if` statements for the four mode flags with a small table in the same order. The first flag that is set still wins, and each later one produces a line such as "setup: --install is ignored because --validate-iso takes precedence". With no flag set, the result is still the wizard. The worker check stays in front and returns before anything is written, so the movie worker's standard error gains nothing from this function.

Tests should pin down both halves. For each refusal, they should capture standard error and compare the line, while also checking that the exception text is the old one. For the modes, two conflicting flags should give one line, three should give two, and a single flag or none should give no output. It still has to be checked that no script around setup treats any output on standard error as a failure, since a conflicting but accepted command line now writes there. The opening comment also needs adjusting, because this code now writes to a standard stream.

@@ -1,6 +1,8 @@
-// Argument parsing and the choice of run mode, free of any operating-system call.
+// Argument parsing and the choice of run mode, free of any direct operating-system call. Refused
+// arguments and ignored mode options are described on standard error.
 #include "app/command_line.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "core/error.h"
@@ -8,12 +10,6 @@
 
 namespace tessavon::setup {
 namespace {
-
-// Arguments arrive as bytes; one that is not UTF-8 could not have come from a Windows command line.
-const std::string& checked_argument(const std::string& argument) {
-    require(is_valid_utf8(argument), "Invalid Windows path");
-    return argument;
-}
 
 // A cursor over the caller's list that moves one place with each read. It holds a reference and
 // hands out references, so the list must outlive it and stay unchanged.
@@ -28,23 +24,41 @@
     // A value option takes the next argument, whatever it looks like.
     const std::string& raw_value() {
         // Reached when a value option comes last, such as a trailing "--iso".
-        require(!done(), "Incomplete setup argument");
+        // The argument read last is then the option itself.
+        if (done()) reject_last("has no value after it", "Incomplete setup argument");
         return arguments_[next_++];
     }
     const std::string& value() { return checked_argument(raw_value()); }
     std::filesystem::path path_value() { return std::filesystem::path(value()); }
 
+    // Describes the argument read last on standard error, then throws SetupError with `message`.
+    // Call it only after a read. Positions count the program path as 0.
+    [[noreturn]] void reject_last(const char* problem, const std::string& message) const {
+        const std::size_t position = next_ - 1;
+        std::cerr << "setup: argument " << position << " ("
+                  << replace_invalid_utf8(arguments_[position]) << ") " << problem << '\n';
+        throw SetupError(message);
+    }
+
 private:
+    // Arguments arrive as bytes; one that is not UTF-8 could not have come from a Windows command
+    // line. `argument` must be the one read last, since that is the one a failure describes.
+    const std::string& checked_argument(const std::string& argument) const {
+        if (!is_valid_utf8(argument)) reject_last("is not valid UTF-8", "Invalid Windows path");
+        return argument;
+    }
+
     const std::vector<std::string>& arguments_;
     // Starts at 1 to pass over the program path.
     std::size_t next_ = 1;
 };
 
 // The match is exact and case-sensitive, so "Windows" is refused.
-Platform platform_value(std::string_view text) {
+Platform platform_value(ArgumentReader& reader) {
+    const std::string_view text = reader.raw_value();
     if (text == "windows") return Platform::windows;
     if (text == "steamdeck") return Platform::steamdeck;
-    throw SetupError("--platform must be windows or steamdeck");
+    reader.reject_last("is not a known platform", "--platform must be windows or steamdeck");
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
             options.destination = reader.path_value();
         } else if (option == "--platform") {
             // Only compared, never converted: a value that is not text is just another wrong value.
-            options.platform = platform_value(reader.raw_value());
+            options.platform = platform_value(reader);
         } else if (option == "--cache-data") {
             options.cache_data = reader.path_value();
         } else if (option == "--desktop") {
@@ -102,20 +116,40 @@
         } else {
             // Stray values land here too, since an argument that no option consumed is read as an
             // option.
-            throw SetupError("Unknown setup argument: " + option);
+            reader.reject_last(option == "--convert-movie"
+                                   ? "is recognised only directly after the program path"
+                                   : "is not a setup option",
+                               "Unknown setup argument: " + option);
         }
     }
 }
 
 // The parser lets mode flags be combined without complaint, so this order settles conflicts:
-// --install together with --validate-iso only validates.
+// --install together with --validate-iso only validates, and standard error names the loser.
 RunMode choose_run_mode(const CommandLine& command_line) {
     if (command_line.worker) return RunMode::movie_worker;
-    if (command_line.validate) return RunMode::validate_iso;
-    if (command_line.verify) return RunMode::verify_installation;
-    if (command_line.check_package) return RunMode::check_package;
-    if (command_line.install) return RunMode::install;
-    return RunMode::wizard;
+    struct ModeFlag {
+        bool given;
+        const char* option;
+        RunMode mode;
+    };
+    const ModeFlag flags[] = {
+        {command_line.validate, "--validate-iso", RunMode::validate_iso},
+        {command_line.verify, "--verify-installation", RunMode::verify_installation},
+        {command_line.check_package, "--check-package", RunMode::check_package},
+        {command_line.install, "--install", RunMode::install},
+    };
+    const ModeFlag* chosen = nullptr;
+    for (const ModeFlag& flag : flags) {
+        if (!flag.given) continue;
+        if (chosen == nullptr) {
+            chosen = &flag;
+        } else {
+            std::cerr << "setup: " << flag.option << " is ignored because " << chosen->option
+                      << " takes precedence\n";
+        }
+    }
+    return chosen != nullptr ? chosen->mode : RunMode::wizard;
 }
 
 }  // namespace tessavon::setup
